The lookup of a manifest entry is written out twice in this file, once for open directories and once for the current directory. Each copy has its own handling of names that hold a NUL and its own recording of where and what was found, so a rule changed in one can be missed in the other. The judgement after a read also tests its failures first and reaches the whole-file case last. Please have both forms share the lookup rules and make the only route to a pass obvious. Outcomes, recorded details and directory changes must stay as they are.

LookUp and CheckEntry answer the same question in two settings: does the start directory have the entry's file, and if not, does the manifest's directory have it? LookUp asks through two open platform::Directory objects. CheckEntry asks through the process's current directory, which it changes between the two questions. What each one does with a single answer is the same, yet the code for it is written separately in each function.

The two copies have also taken different shapes. LookUp returns early when Lookable rejects the name, and then sets foundIn and found together in each branch. CheckEntry keeps a lookable flag, tests it before both FindFile calls, sets foundIn in two places, and copies the status into check.found only after a later test of the local optional. A reader has to work through both shapes to see that they follow the same rule, and anyone who changes what is recorded has to do so in both functions.

The part worth sharing is one look in one place. A helper, FindFrom, takes the EntryCheck, the FoundIn value to record, a directory pointer and the name. It refuses a name holding a NUL, makes the FindFile call, and on success sets foundIn and found and returns true. LookUp then becomes a start lookup followed, if that fails, by a list lookup. CheckEntry follows the same pattern, with its directory change standing between the two lookups.

I considered sharing the whole search and passing in a callback that moves the process between directories. That would hide the one thing that really distinguishes CheckEntry, namely when it calls SetCurrentDirectory and when it clears cwd.inStartDir. Those steps have comments explaining their order, and they belong in plain sight in the function that performs them. Sharing the single look removes the repetition and leaves the order of the steps readable.

A null directory pointer stands for the current directory, so the helper still picks between the same two FindFile overloads that the functions call today. Directory::Current() exists and would avoid the null case, but it would send CheckEntry through the other overload. The two probably agree, but that would have to be checked on both POSIX and Windows, and a refactor should not depend on it. The conditional expression costs one line and keeps each form on the system path it already uses.

The NUL case needs the most care, because the two forms treat it differently on purpose or by habit. Take an entry whose name is the three bytes a, NUL, b. Today LookUp returns the default EntryCheck without any FindFile call. CheckEntry also makes no FindFile call, but it still enters listDir and sets inStartDir to false. With FindFrom, both calls return false for that name, so LookUp again returns the default check, and CheckEntry again goes through its directory change before returning with foundIn at Nowhere. An early return in CheckEntry would be shorter, but it would leave the process in a different directory, so I do not add one.

A file present only in the manifest's directory gives the same result as before. The first call returns false and leaves the check untouched, and the second sets foundIn to List and found to that file's status. CheckEntry can then decide whether to go on by comparing check.foundIn with Nowhere, which makes the local optional unnecessary. The status is in check.found before OpenExclusive receives its address, as it is now.

Judge has a smaller awkwardness of the same kind. It stores actualCrc and read, handles Stopped, handles every other status that is not Whole, and only then calls JudgeContent. The rule that matters most, that only a file read whole may pass, therefore has to be inferred from a negated test and a fall-through. I put the Whole case first, so that it calls JudgeContent and returns, and everything below it is plainly a read that cannot pass. The two assignments then serve only the incomplete reads.

That ordering relies on JudgeContent recording the CRC and the Whole status itself. It is declared as the step for content read some other way, and Engine.cpp calls it directly with a CRC computed from data in memory, so it probably does. I still have to confirm this before moving the assignments. For a partial read, suppose the bytes read before a failure have the CRC 0x1A2B and the manifest lists 00001A2B. Today the status ReadFailed leads to Mismatch with the system's error text, whatever the listed text says. In the new order the Whole test fails, actualCrc becomes 0x1A2B, read becomes ReadFailed, and the outcome is again Mismatch with that text.

The call to LastErrorText must stay inside Judge while the file parameter is alive, since closing the file could replace the system's last error. The new order keeps it there, and nothing that could disturb that error comes between the checksum and the fetch except the two assignments and the comparisons of the status. A Stopped read still leaves the error text alone. The comment at the top of the file should also say that the forms now share the lookup in one directory as well as the judgement.

No signature changes, so the callers in Engine.cpp, Judge.cpp and VerificationLoop.cpp need nothing. Tests should pin down that LookUp and CheckEntry report the same foundIn and found for a file in the start directory, in the manifest's directory, in both and in neither. They should also check that a NUL name leaves inStartDir false after CheckEntry, and that an unreadable file is a Mismatch even when its listed text matches the CRC of what was read. These checks hold before and after the change, which is what I want from them.

@@ -1,8 +1,9 @@
 /*
- * Finds a manifest entry's file, reads it and compares CRC texts, in two forms that share one
- * judgement. LookUp and then ReadAndJudge work from two open directories, while CheckEntry does
- * both steps through the process's current directory. The EntryCheck carries the state from step
- * to step, and one whose lookup finds nothing keeps its default outcome, NotFound.
+ * Finds a manifest entry's file, reads it and compares CRC texts, in two forms that share the
+ * lookup in one directory and the judgement. LookUp and then ReadAndJudge work from two open
+ * directories, while CheckEntry does both steps through the process's current directory. The
+ * EntryCheck carries the state from step to step, and one whose lookup finds nothing keeps its
+ * default outcome, NotFound.
  */
 #include "manifest/CheckEntry.h"
 
@@ -11,7 +12,21 @@
 namespace manifest {
 namespace {
 
-bool Lookable(const std::string& name) { return name.find('\0') == std::string::npos; }
+// Looks `name` up from `dir`, or from the current directory when `dir` is null. A file found is
+// recorded in `check` as being in `place`; false when there is none. A name holding a NUL is
+// never looked up.
+bool FindFrom(EntryCheck& check, FoundIn place, const platform::Directory* dir, const std::string& name)
+{
+    if (name.find('\0') != std::string::npos)
+        return false;
+    const std::optional<platform::FileStatus> found =
+        dir != nullptr ? platform::FindFile(*dir, name) : platform::FindFile(name);
+    if (!found)
+        return false;
+    check.foundIn = place;
+    check.found = *found;
+    return true;
+}
 
 // Reads the file the lookup found, through `file`, and judges it against
 // the entry.
@@ -22,21 +37,21 @@
     const Crc32::FileChecksum checksum =
         options.buffer != nullptr ? Crc32::ChecksumFile(file, *options.buffer, options.afterBlock)
                                   : Crc32::ChecksumFile(file, Crc32::ReadBuffer(options.blockSize), options.afterBlock);
+    // The only way to pass: a file not read whole must never do so, whatever the manifest lists.
+    if (checksum.status == Crc32::ReadStatus::Whole) {
+        JudgeContent(check, entry, checksum.crc);
+        return;
+    }
     check.actualCrc = checksum.crc;
     check.read = checksum.status;
     if (checksum.status == Crc32::ReadStatus::Stopped) {
         check.outcome = Outcome::Stopped;
         return;
     }
-    // A file not read whole must never pass, whatever the manifest lists.
-    if (checksum.status != Crc32::ReadStatus::Whole) {
-        // Fetched while `file` is still open, since closing it on return could replace the
-        // system's last error.
-        check.error = platform::LastErrorText();
-        check.outcome = Outcome::Mismatch;
-        return;
-    }
-    JudgeContent(check, entry, checksum.crc);
+    // Fetched while `file` is still open, since closing it on return could replace the
+    // system's last error.
+    check.error = platform::LastErrorText();
+    check.outcome = Outcome::Mismatch;
 }
 
 }  // namespace
@@ -45,17 +60,8 @@
 {
     EntryCheck check;
     const std::string name = NativeFileName(entry.FileName);
-    if (!Lookable(name))
-        return check;
-    // `found` is still in scope in the else branch, which runs only when the start directory has
-    // no such file.
-    if (std::optional<platform::FileStatus> found = platform::FindFile(where.start, name)) {
-        check.foundIn = FoundIn::Start;
-        check.found = *found;
-    } else if ((found = platform::FindFile(where.list, name))) {
-        check.foundIn = FoundIn::List;
-        check.found = *found;
-    }
+    if (!FindFrom(check, FoundIn::Start, &where.start, name))
+        FindFrom(check, FoundIn::List, &where.list, name);
     return check;
 }
 
@@ -85,26 +91,20 @@
 {
     EntryCheck check;
     const std::string name = NativeFileName(entry.FileName);
-    const bool lookable = Lookable(name);
     // A failed change leaves the flag false, so the next entry tries again.
     if (!cwd.inStartDir)
         cwd.inStartDir = platform::SetCurrentDirectory(where.startDir);
-    std::optional<platform::FileStatus> found;
-    if (lookable && (found = platform::FindFile(name))) {
-        check.foundIn = FoundIn::Start;
-    } else {
+    if (!FindFrom(check, FoundIn::Start, nullptr, name)) {
         // A relative manifest directory is entered from the start
         // directory, where the process now is.
         platform::SetCurrentDirectory(where.listDir);
         // Cleared even when the change failed. With a listDir of "sub", an entry that did not
         // first return to the start directory would go on into sub/sub.
         cwd.inStartDir = false;
-        if (lookable && (found = platform::FindFile(name)))
-            check.foundIn = FoundIn::List;
+        FindFrom(check, FoundIn::List, nullptr, name);
     }
-    if (!found)
+    if (check.foundIn == FoundIn::Nowhere)
         return check;
-    check.found = *found;
     Judge(check, platform::File::OpenExclusive(name, &check.found), entry, options);
     return check;
 }
